A signal that arrives while Ulo works on a file can spoil the operation. An interrupted sync, truncation or folder sync is reported as a failure although the disk is fine, and a positioned read can come back short before the end of the file. Signals also use up the waiting time for a busy lock far too fast, so Ulo gives up on a lock that would soon be free. Signals should neither fail nor shorten these operations, and the lock limit should count time really waited. A request to end must still end the lock wait promptly.

The calls in these functions treat EINTR in two different ways. Opening, reading, writing and copying each carry their own loop that repeats the call when a signal interrupts it. Syncing, truncating and syncing a folder have no such loop, so EINTR reaches their callers as if the file system had failed. The need is one rule for all of them: a signal says nothing about the file.

posixTruncate shows the fault most plainly. If ftruncate returns -1 with errno EINTR, the present expression calls noteFailure(), which records a failure and returns false. The recorded reason is probably OsFailure::Other, because codes without an entry in the table mean that. A caller is then told of an input/output error on a healthy disk, and may abandon a save that only needed a second call. With the new lines, the same EINTR leads to another ftruncate, and when that returns 0 the function returns true.

posixSyncFolder has the same gap twice. Its open of the folder can be interrupted, and so can its fsync, where only EINVAL is forgiven. A folder sync is what makes a rename last, so a false failure here comes at an unfortunate moment: the new file is already in place, yet the caller hears that the operation failed.

I could copy the existing do/while loop into the three functions that lack it. That would give ten hand-written variants of the same condition, and the gap exists precisely because each function has to remember the loop for itself. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int and the ssize_t calls, and errno still belongs to the last attempt when the caller looks at it.

Another idea is to leave this to SA_RESTART on the signal handlers. How the handlers are installed would have to be checked elsewhere, but the answer does not settle the matter. nanosleep returns EINTR after a handler has run whatever that flag says, and a file layer that is correct by itself is easier to trust than one that depends on how the signals were set up.

The helper is not right for every system call, and its comment says so. After an interrupted close the descriptor may already be gone, and an interrupted rename or unlink may already have taken effect, so a second attempt could report a missing file. fsync, ftruncate, fstat and flock can be repeated safely, because asking twice for the same state gives the same state.

I also wrap the fstat and stat calls. POSIX does not list EINTR for them, but a file system that runs as a user process can return it on Linux. The consequence in posixIsNamed would be bad: false is also the answer for a file that has been replaced, so the interruption would look like a replacement. In posixOpen a failed fstat is noted as ENODEV, which would describe a regular file as something else. The protection costs one lambda per call.

The lock wait has a different fault, in its accounting. posixLockFile calls nanosleep without asking for the remaining time, and then adds the whole of pause.tv_nsec to waited. Once the pauses have grown to 32 milliseconds, suppose a signal arrives one millisecond into each of them. Every pause then lasts about 1 ms but counts as 32 ms, so each second of LOCK_WAIT_SECONDS is used up in roughly 31 ms of real time. The lock is reported as Busy long before the limit.

In the new lines LockWait::pause passes the same timespec to nanosleep for the request and for the remainder, which POSIX allows. When a signal cuts the sleep short, the loop goes on with what is left. In the example above, the 1 ms sleep is followed by the remaining 31 ms, and only then are 32 ms added. Rounding inside the system can stretch a pause that is interrupted often, but that error lengthens the wait a little and never cuts it short.

A deadline on the monotonic clock would also solve the accounting. It would, however, change what happens when Ulo itself is suspended while it waits: the time spent stopped would count, and on resuming Ulo could give up after a single further try. Counting the pauses keeps the present meaning of the limit and needs no second clock. The sequence of pauses stays as it is: 1, 2, 4, 8, 16 and then 32 milliseconds.

The wait must still end when an ending signal arrives. endIfRequested() therefore runs after each interruption, before the rest of the pause is slept, and once more after the pause. I do not call it inside uninterrupted. Ending the program runs its exit routines, which probably flush open channels, and starting that from the middle of a write or a sync could re-enter the very file operation in progress.

posixReadAt needs more than the helper. A signal that arrives after some bytes have been transferred makes pread return a short count instead of EINTR. For a request of 8192 bytes of which 4096 arrive first, the present function returns 4096. The new loop asks for the other 4096 at offset plus 4096, in the same way that posixWrite already continues after a short write. For a file of 100 bytes and a request of 4096, a second pread at offset 100 returns 0, and the result is 100 as today. That additional call at the end of the file is the price.

If an error follows some successful bytes, posixReadAt returns those bytes, and a caller that continues from there meets the error itself; with no bytes read it still notes the failure and returns -1. posixRead does not get the same loop. The remark about terminals and pipes in posixSync suggests that a descriptor may be one of those, and insisting on a full buffer there could block although input has already arrived. It keeps returning what one successful call brings.

Tests should pin down the observable results. With an interval timer whose handler does nothing, a lock held by another open file should not be refused before the limit, and should be granted when it is released within it. A positioned read across the end of a file should return exactly the bytes that exist, and 0 when it starts at the end. Interrupting fsync on demand is hard on a local disk, so a test could instead call syncs and truncations repeatedly under the timer and require each to succeed. A further case should request the end during a lock wait and check that the process exits promptly.

@@ -34,6 +34,19 @@
 bool noteFailure(int error = errno) {
     lastFailureSeen = failureOfCode(ERRNO_FAILURES, error);
     return false;
+}
+
+// Makes the system call `call`, and makes it again for as long as a signal interrupts it, so that
+// a signal does not count as a failure of the file. Returns the last result; errno belongs to it.
+// Only for calls that may be repeated: after an interrupted close the descriptor may be gone, and
+// an interrupted rename or unlink may have been carried out already.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 int descriptor(OsFile file) {
@@ -65,15 +78,13 @@
     // Non-blocking, so that a FIFO (or a device) never holds the program inside the open; only
     // regular files are kept, and they are then used in the ordinary blocking way.
     const int flags = openFlags(kind) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd;
-    do {
-        fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(name, flags, 0666); });
     if (fd < 0) {
         return noteFailure();
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int known = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (known != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return noteFailure(ENODEV);
     }
@@ -83,10 +94,9 @@
 }
 
 std::int64_t posixRead(OsFile file, void* buffer, std::size_t count) {
-    ssize_t got;
-    do {
-        got = ::read(descriptor(file), buffer, count);
-    } while (got < 0 && errno == EINTR);
+    // One successful call is enough, even when it brings fewer bytes: a terminal or a pipe gives
+    // what it has, and asking for the rest would wait for more input.
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor(file), buffer, count); });
     if (got < 0) {
         noteFailure();
     }
@@ -94,24 +104,33 @@
 }
 
 std::int64_t posixReadAt(OsFile file, void* buffer, std::size_t count, std::int64_t offset) {
-    ssize_t got;
-    do {
-        got = ::pread(descriptor(file), buffer, count, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        noteFailure();
-    }
-    return got;
+    // A signal that comes after the first bytes makes the call return early with those; the read
+    // then goes on behind them, until `count` bytes are there or the file ends.
+    auto* next = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(descriptor(file), next + done, count - done, at); });
+        if (got < 0 && done == 0) {
+            noteFailure();
+            return -1;
+        }
+        if (got <= 0) {
+            break; // the end of the file, or an error that a read from here on meets itself
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 // copy_file_range copies in the kernel, between the page caches of the two files (or by sharing
 // blocks where the file system can). Systems and file systems without it say so with one of these.
 std::int64_t posixCopyRange(OsFile from, std::int64_t offset, OsFile to, std::size_t count) {
     auto at = static_cast<off_t>(offset);
-    ssize_t copied;
-    do {
-        copied = ::copy_file_range(descriptor(from), &at, descriptor(to), nullptr, count, 0);
-    } while (copied < 0 && errno == EINTR);
+    const ssize_t copied = uninterrupted([&] {
+        return ::copy_file_range(descriptor(from), &at, descriptor(to), nullptr, count, 0);
+    });
     if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP ||
                        errno == EINVAL || errno == EBADF)) {
         return OS_COPY_UNSUPPORTED;
@@ -126,10 +145,8 @@
     const auto* next = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor(file), next + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(descriptor(file), next + done, count - done); });
         if (put <= 0) {
             noteFailure(put == 0 ? ENOSPC : errno);
             break;
@@ -151,7 +168,7 @@
 }
 
 bool posixSync(OsFile file) {
-    if (::fsync(descriptor(file)) == 0) {
+    if (uninterrupted([&] { return ::fsync(descriptor(file)); }) == 0) {
         return true;
     }
     // Special files (a terminal, a pipe) cannot be synced and need not be.
@@ -159,13 +176,47 @@
 }
 
 bool posixTruncate(OsFile file, std::int64_t length) {
-    return ::ftruncate(descriptor(file), static_cast<off_t>(length)) == 0 || noteFailure();
+    const int result = uninterrupted(
+        [&] { return ::ftruncate(descriptor(file), static_cast<off_t>(length)); });
+    return result == 0 || noteFailure();
 }
 
 bool posixClose(OsFile file) {
     // After EINTR the descriptor is gone on this system; it must not be closed twice.
     return ::close(descriptor(file)) == 0 || errno == EINTR || noteFailure();
 }
+
+// The waiting for a busy lock: the pauses between two tries, each twice as long as the one before
+// it up to the longest, and the time that they have taken together. A pause that a signal cuts
+// short is slept to its end, so that only time really slept counts towards the limit, however
+// many signals come.
+class LockWait {
+public:
+    // True once the pauses have taken all the time that a lock is waited for.
+    bool isOver() const {
+        return waitedMilliseconds >= LOCK_WAIT_SECONDS * 1000;
+    }
+
+    // Sleeps through the next pause. A signal that interrupts it may be a request to end, so that
+    // is looked for before the rest is slept, and once more after the whole pause.
+    void pause() {
+        timespec rest{0, pauseMilliseconds * 1'000'000L};
+        while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+            endIfRequested();
+        }
+        endIfRequested();
+        waitedMilliseconds += pauseMilliseconds;
+        if (pauseMilliseconds < LONGEST_PAUSE_MILLISECONDS) {
+            pauseMilliseconds *= 2;
+        }
+    }
+
+private:
+    static constexpr int LONGEST_PAUSE_MILLISECONDS = 32;
+
+    int pauseMilliseconds = 1;
+    int waitedMilliseconds = 0;
+};
 
 // Whole-file locks of the open file (flock): they belong to this open file alone, so closing
 // another descriptor of the same file does not drop them, and any descriptor can take either
@@ -173,35 +224,26 @@
 // call, so that an ending signal still ends Ulo while it waits.
 bool posixLockFile(OsFile file, OsLock kind) {
     const int operation = (kind == OsLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    timespec pause{0, 1'000'000};
-    timespec waited{0, 0};
-    for (;;) {
-        if (::flock(descriptor(file), operation) == 0) {
-            return true;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
+    LockWait waiting;
+    while (uninterrupted([&] { return ::flock(descriptor(file), operation); }) != 0) {
         if (errno != EWOULDBLOCK) {
             return true; // a file system without locks: nothing to wait for
         }
-        if (waited.tv_sec >= LOCK_WAIT_SECONDS) {
+        if (waiting.isOver()) {
             lastFailureSeen = OsFailure::Busy;
             return false;
         }
-        ::nanosleep(&pause, nullptr);
-        endIfRequested();
-        waited.tv_nsec += pause.tv_nsec;
-        waited.tv_sec += waited.tv_nsec / 1'000'000'000;
-        waited.tv_nsec %= 1'000'000'000;
-        pause.tv_nsec = pause.tv_nsec < 32'000'000 ? pause.tv_nsec * 2 : pause.tv_nsec;
-    }
+        waiting.pause();
+    }
+    return true;
 }
 
 bool posixIsNamed(OsFile file, const char* name) {
     struct stat open {};
     struct stat named {};
-    if (::fstat(descriptor(file), &open) != 0 || ::stat(name, &named) != 0) {
+    // False also means that another file has the name now, so a signal must not lead to it.
+    if (uninterrupted([&] { return ::fstat(descriptor(file), &open); }) != 0 ||
+        uninterrupted([&] { return ::stat(name, &named); }) != 0) {
         return noteFailure();
     }
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
@@ -209,7 +251,7 @@
 
 bool posixIdentify(OsFile file, OsFileIdentity* identity) {
     struct stat info {};
-    if (::fstat(descriptor(file), &info) != 0) {
+    if (uninterrupted([&] { return ::fstat(descriptor(file), &info); }) != 0) {
         return noteFailure();
     }
     constexpr std::int64_t NANOSECONDS = 1'000'000'000;
@@ -240,11 +282,13 @@
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return noteFailure();
     }
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || noteFailure();
+    const int result = uninterrupted([&] { return ::fsync(fd); });
+    const bool synced = result == 0 || errno == EINVAL || noteFailure();
     ::close(fd);
     return synced;
 }
